Relations with a key of more than one column are barely pinned down in the relation tests. The test for added pairs checks how many there are and one from-field, but not the whole list, and nothing here checks that a column of a foreign class is refused. Please cover compound keys properly: the full list of pairs in order, the partner of each column in both directions, kind, names and class lists after a further column, refused columns that leave the key intact, and a key starting from an inherited field. Existing checks must stay at least as strict.

The test for added pairs builds a relation from `number` to `orderNumber` and adds the pair of `from` (`customerId`) and `to` (`lineNo`) twice. It then asserts that there are three pairs, that the pair at index 1 has `from` as its first field, and that `toFieldInfo(from)` gives `to`. It never reads the to-field of the first pair, and it never looks at the third pair at all.

A concrete wrong result shows the gap. Suppose the second `addFieldRelation(from, to)` stored `number` with `lineNo` by mistake. The size would still be 3, index 1 would still start with `customerId`, and `toFieldInfo(from)` would still answer `lineNo`. All three checks would pass although the third pair is wrong. The test name promises that pairs join the key in order, so the test should compare the order and the content of all of them.

The simplest strict check is to compare the whole vector. `fieldRelations()` hands out a vector of `relationInfo::fieldPair`, which is a pair of counted pointers, and the file already compares vectors of counted pointers through its `relations` alias. I add a matching alias, `fieldPairs`, next to it. The expected value then reads as the key itself: `number` with `orderNumber`, followed by `from` with `to` twice. In the faulty case above, this comparison fails at the third element.

The full comparison replaces the size assertion and the check at index 1, and this loses nothing. Equal vectors have equal sizes, so three expected pairs imply the old count of 3, and the second expected pair contains the old from-field. The size check was an `ASSERT_EQ` because the next line indexed into the vector. With no indexing left there, `EXPECT_EQ` is enough. I also ask for the partner in the other direction and for the partner of the first column.

Most of the new cases need the same relation: order's `customerId` and `customerRegion` toward customer's `id` and `region`. I put it into the fixture as `toCustomerKey`, which builds on `relate` as the neighbouring helpers do, and I add `customerKey`, which gives the expected pairs. I considered repeating the two calls in each test, but then every test would spell out the expected key again, and the copies could drift apart.

`customerKey` looks the fields up by name and does not read them from the relation. That matters, because an expectation taken from `fieldRelations()` would agree with whatever the relation holds. The fields come from the classes and the pairs from the relation, so the comparison has two separate sources. `toCustomerKey` also expects `addFieldRelation` to answer true, so a failure while building the key is reported where it happens.

The parameterised suite checks kind and names, but only for relations with a single pair. A further column should not disturb either of them. For `eAgg`, for example, the relation toward the field `id` gets the default names `customerid` and `order.customerid`, and after `customerRegion` joins the key I expect the same two names and still `eAgg`. I run this for every kind in the suite, because the kind is passed in through `GetParam()` anyway.

The same case also pins the class lists. A compound key is one relation, so `outOf(order)` and `into(customer)` must each hold it exactly once. An implementation that registered the relation again for every column would give two entries, and no check on the pairs alone would notice. Both ends of the relation, `fromClassInfo()` and `toClassInfo()`, are checked there as well, since they come from the first pair and must not move when a second one arrives.

For the lookup by field I want every column to answer its own partner. With the two-column key, `toFieldInfo` of `customerRegion` must be `region` and not `id`, and `fromFieldInfo` of `region` must be `customerRegion`. Asking in the wrong direction must give an empty pointer, and so must `number`, an order field that is in no pair. A lookup that only read the first pair would pass with a single-column relation and fail here.

The refusal is the most important missing case. `addFieldRelation` is documented to report and throw false for a column of another class. I try three wrong pairs: a from-column of `orderLine`, a to-column of `orderLine`, and the two sides swapped, so that a customer field comes first and an order field second. The first two differ in one column each, so a check that forgets one side is caught by one of them.

For each wrong pair I expect a thrown false, exactly one report and an unchanged key. I use `assertCatcher` with `throwsFalse` instead of `expectThrow`, because `expectThrow` wants the exact report text, and which condition is reported for which side is a detail that does not belong to this test. A count of one still proves that the refusal was reported. Each round gets its own catcher, which clears the reports when it is constructed. The loop uses `columns.first` and `columns.second` rather than a structured binding, since C++17 does not let a lambda capture one.

After the three refusals I add a valid pair, `number` with `region`, and expect three pairs in total. This shows that a refused column leaves the relation usable and not merely unchanged. `region` is then paired twice, so I do not ask `fromFieldInfo` for it afterwards. Which of several partners it should answer is not something I want to settle here.

The relation toward a class has a different first pair, because its to-field is the pointer field. After `region` is added to such a key, I expect two pairs, with a field of type `ePtr` still at the front and the region pair at the back. The existing check that `createRelation` from `customerRegion` finds this relation again stays as it is. After it I check the size once more, because an existing relation is supposed to be answered unchanged, so the count must still be 2.

The last case starts on a derived class. `rush` has `order` as its base, and its relation uses the inherited `customerId`. The second column is looked up through `rush` as well, but the field found belongs to `order`, so it fits the relation's from-class and the resulting key equals `customerKey()`. The relation must be listed with `rush` and not with `order`, and asking again from `customerRegion` must give the same one. I leave out a column that `rush` declares itself, because whether it should count as foreign needs its own decision.

@@ -6,6 +6,7 @@
 namespace {
 
 using relations = std::vector<refPtr<relationInfo>>;
+using fieldPairs = std::vector<relationInfo::fieldPair>;
 
 // Customers with an id and a region, orders that refer to them, order lines.
 class Relations : public modelTest {
@@ -23,6 +24,17 @@
     }
     refPtr<relationInfo> toCustomer(eRelationType kind = eRef) { return relate(customer, kind); }
     refPtr<relationInfo> toCustomerId(eRelationType kind = eRef) { return relate(field(customer, L"id"), kind); }
+    // One relation with a key of two columns, the pairs of customerKey().
+    refPtr<relationInfo> toCustomerKey(eRelationType kind = eRef) {
+        refPtr<relationInfo> relation = toCustomerId(kind);
+        EXPECT_TRUE(relation->addFieldRelation(field(order, L"customerRegion"), field(customer, L"region")));
+        return relation;
+    }
+    // The expected pairs, looked up in the classes and not in a relation.
+    fieldPairs customerKey() {
+        return {{field(order, L"customerId"), field(customer, L"id")},
+                {field(order, L"customerRegion"), field(customer, L"region")}};
+    }
     // The relations out of `c`, and those into it.
     static relations outOf(const refPtr<classInfo>& c) { return {c->toRelations_begin(), c->toRelations_end()}; }
     static relations into(const refPtr<classInfo>& c) { return {c->fromRelations_begin(), c->fromRelations_end()}; }
@@ -81,6 +93,21 @@
     EXPECT_EQ(names(named), L"PlacedBy Orders");
 }
 
+// The first pair settles names, ends and the place in both classes' lists;
+// a further column changes none of them, whatever the kind.
+TEST_P(RelationKinds, AFurtherKeyColumnLeavesKindNamesAndListsAlone) {
+    refPtr<relationInfo> relation = toCustomerKey(GetParam());
+
+    EXPECT_EQ(relation->fieldRelations(), customerKey());
+    EXPECT_EQ(relation->relationType(), GetParam());
+    EXPECT_EQ(relation->scName().string(), L"customerid");
+    EXPECT_EQ(relation->scReverseName().string(), L"order.customerid");
+    EXPECT_EQ(relation->fromClassInfo(), order);
+    EXPECT_EQ(relation->toClassInfo(), customer);
+    EXPECT_EQ(outOf(order), relations{relation});
+    EXPECT_EQ(into(customer), relations{relation});
+}
+
 // Cases are named by the relation kind, so test names stay stable.
 std::string kindName(const ::testing::TestParamInfo<eRelationType>& info) {
     switch (info.param) {
@@ -101,9 +128,12 @@
     refPtr<fieldInfo> to = field(orderLine, L"lineNo");
     EXPECT_TRUE(relation->addFieldRelation(from, to));
     EXPECT_TRUE(relation->addFieldRelation(from, to));
-    ASSERT_EQ(relation->fieldRelations().size(), 3u);
-    EXPECT_EQ(relation->fieldRelations()[1].first, from);
+    refPtr<fieldInfo> number = field(order, L"number");
+    refPtr<fieldInfo> orderNumber = field(orderLine, L"orderNumber");
+    EXPECT_EQ(relation->fieldRelations(), (fieldPairs{{number, orderNumber}, {from, to}, {from, to}}));
     EXPECT_EQ(relation->toFieldInfo(from), to);
+    EXPECT_EQ(relation->fromFieldInfo(to), from);
+    EXPECT_EQ(relation->toFieldInfo(number), orderNumber);
     EXPECT_EQ(relation->firstFromFieldInfo(), field(order, L"number"));
     EXPECT_EQ(from->semantic(), eSemNone);
 
@@ -111,7 +141,40 @@
     // to its key finds the relation again.
     refPtr<relationInfo> toClass = toCustomer();
     EXPECT_TRUE(toClass->addFieldRelation(field(order, L"customerRegion"), field(customer, L"region")));
+    ASSERT_EQ(toClass->fieldRelations().size(), 2u);
+    EXPECT_EQ(toClass->fieldRelations().front().second->type(), ePtr);
+    EXPECT_EQ(toClass->fieldRelations().back(), customerKey().back());
     EXPECT_EQ(order->createRelation(L"customerRegion", false, customer, eAgg, L"", L""), toClass);
+    EXPECT_EQ(toClass->fieldRelations().size(), 2u);
+}
+
+TEST_F(Relations, EachColumnOfACompoundKeyAnswersItsOwnPartner) {
+    refPtr<relationInfo> relation = toCustomerKey();
+    for (const auto& columns : customerKey()) {
+        EXPECT_EQ(relation->toFieldInfo(columns.first), columns.second);
+        EXPECT_EQ(relation->fromFieldInfo(columns.second), columns.first);
+        EXPECT_FALSE(relation->toFieldInfo(columns.second));
+        EXPECT_FALSE(relation->fromFieldInfo(columns.first));
+    }
+    EXPECT_FALSE(relation->toFieldInfo(field(order, L"number")));
+    EXPECT_EQ(relation->firstFromFieldInfo(), field(order, L"customerId"));
+}
+
+// A foreign from-column, a foreign to-column and the two sides swapped: each
+// is reported once and refused, and the relation still takes a valid pair.
+TEST_F(Relations, AColumnOfAnotherClassIsRefusedAndLeavesTheKeyAsItWas) {
+    refPtr<relationInfo> relation = toCustomerKey();
+    refPtr<fieldInfo> number = field(order, L"number");
+    refPtr<fieldInfo> region = field(customer, L"region");
+    refPtr<fieldInfo> lineNo = field(orderLine, L"lineNo");
+    for (const auto& columns : fieldPairs{{lineNo, region}, {number, lineNo}, {region, number}}) {
+        assertCatcher catcher;
+        EXPECT_TRUE(throwsFalse([&] { relation->addFieldRelation(columns.first, columns.second); }));
+        EXPECT_EQ(assertCatcher::reports().size(), 1u);
+        EXPECT_EQ(relation->fieldRelations(), customerKey());
+    }
+    EXPECT_TRUE(relation->addFieldRelation(number, region));
+    EXPECT_EQ(relation->fieldRelations().size(), 3u);
 }
 
 // Reuse toward a class asks only for the from-field and the target class,
@@ -143,6 +206,21 @@
     EXPECT_EQ(relation->fromClassInfo(), order);
     EXPECT_EQ(relation->scReverseName().string(), L"order");
     EXPECT_TRUE(order->createRelation(L"untyped", false, field(customer, L"id"), eRef, L"", L""));
+}
+
+// Both columns are found through the derived class but belong to its base;
+// the relation stays with the derived class it was made on.
+TEST_F(Relations, KeyOfAnInheritedFromFieldTakesColumnsOfTheBaseClass) {
+    refPtr<classInfo> rush = makeClass(L"RushOrder", {order});
+    refPtr<relationInfo> relation = rush->createRelation(L"customerId", true, field(customer, L"id"), eRef,
+                                                         L"", L"");
+    EXPECT_TRUE(relation->addFieldRelation(field(rush, L"customerRegion"), field(customer, L"region")));
+
+    EXPECT_EQ(relation->fieldRelations(), customerKey());
+    EXPECT_EQ(relation->fromClassInfo(), order);
+    EXPECT_EQ(rush->createRelation(L"customerRegion", true, customer, eRef, L"", L""), relation);
+    EXPECT_EQ(outOf(rush), relations{relation});
+    EXPECT_TRUE(outOf(order).empty());
 }
 
 // Order is a base of the first base in map order, so it is searched before
